The EntryBuilder tests check the converted bytes and the UTF-16 key, but never the sort key or whether the builder reports that it converts headwords or translations. Apart from that, no builder is used for a second line, although packing depends on reuse, and the conversion from another code page back into 1251 leaves the translation unchecked. Please extend the tests to cover these points, including letter case, punctuation and alphabetical order in sort keys, and a headword character that the output code page lacks. Existing checks must stay as strict as they are.

The tests look at an entry mainly through headword(), translation() and key(). EntryBuilder also offers sort_key(), converts_headword() and converts_translation(), and none of the checks here touches them. If ignore_case stopped reaching the collation, or a conversion flag were inverted, these tests would still pass. The packer probably orders its entries by the sort key and consults the flags, so such a mistake would show up only in a packed file.

The second gap is reuse. The results of Build() are documented as valid until the next call, so a builder is meant to serve many lines. Here each builder gets a single Build() call, which means that a buffer that is appended to instead of replaced would go unnoticed. I want at least one test that goes from a long line to a short one, because leftovers are most visible there.

KeepsBytesWhenNothingConverts is the natural place for the negative side of the flags. With default options it compares the address of the headword, but its translation is just "x" and is never examined. I give it a real cp1251 translation, compare its content and address in the same way as the headword, and expect both flags to be false. The address comparison matters because equal text alone would also pass if the bytes had been copied or round-tripped through a converter.

ConvertsBetweenCodePages already walks 65001, 866, 20866 and 1251, so it can carry the positive side of the flags without a new table. The rule is that a conversion is reported when the two code pages differ. For 866 the expected value of c.cp != 1251 is true, and for 1251 it is false even though ecp1 and ecp2 are set explicitly. That last case separates "an output code page was given" from "the output code page is different", which the default options cannot do.

The reverse half of that loop passes c.bytes as both headword and translation, but it then checks only the headword and the key. With 866 as the source, the input is 84 A0 and the headword must come back as C4 E0. Today a translation that stayed 84 A0 would pass. The new check requires C4 E0 for the translation as well, and the reverse builder has to report the same flags as the forward one.

The same loop is also a good spot for a sort key comparison. Both builders hold the key u"Да" and use the same default locale, so their sort keys must match whichever code page the bytes came from. I compare the two views directly, since each belongs to its own builder and neither builder is called again in between.

For unmappable characters, the present test sends only the translation from 65001 to 1252, and the headword is a plain "w". I send the same text, a euro sign, a space and Д, through both parts. The headword then has to become 80, a space and a question mark, exactly like the translation. The key must still be u"€ Д", because a lossy output code page should not change what the entry is looked up or ordered by.

LeavesTheTranslationAloneWhenAskedTo rests on a comment saying that the recoder is active, and nothing verifies it. If the recoder were inactive, the bytes C4 E0 would also come back unchanged and the test would pass for the wrong reason. Checking converts_translation() closes that hole. I also call Build() again with true, which must give D0 94 D0 B0, and then with false, which must give C4 E0 again. This shows that the argument applies to one line at a time.

Sort keys need a small helper that returns a copy, in the style of BuiltHeadword, because the view is valid only while the builder lives and until the next key is computed. The alternative is to compare through KeyLess and KeyEqual from the collation header. Copies in std::string are enough, though, since std::string orders its characters as unsigned bytes, which matches the memcmp order that sort keys are made for. I avoid checking the key bytes themselves, because they belong to ICU and may change with its version.

The sort key test uses relations between words. With the default ignore_case, "Слово" and "слово" must give equal keys, and with ignore_case off they must differ. "кофе-бар" and "кофебар" must differ because punctuation is significant in this collation. For order I choose "арбуз" and "Яблоко": in 1251 the capital Я is DF and the small а is E0, so a plain byte comparison would put "Яблоко" first. The collation must put "арбуз" first, and I check that under both settings of ignore_case.

The reuse test converts from 1251 to 65001, so that both output buffers are in play. It builds a long headword and translation, keeps a copy of the sort key, and then builds "Да". The second result must be exactly D0 94 D0 B0 for both parts, the key must be u"Да", and the sort key must equal the one from a fresh builder. Building the long headword again must reproduce the stored sort key, which also catches state that depends on the previous line.

I leave out two things on purpose. I do not check converts_headword() when only a case option is set, because whether case mapping within one code page counts as a conversion still has to be checked against the implementation. I also do not compare ё with е in sort keys, as that depends on details of the locale that a test of the builder should not fix. The file comment has to change too, since it speaks of building one entry and does not mention sort keys or the reported conversions.

@@ -1,7 +1,8 @@
 /*
- * Checks the headword, translation and key that EntryBuilder produces for case options, code page
- * pairs and unknown numbers. Most tests set a few fields of a default PackOptions, build one entry
- * and compare raw bytes, written as hex escapes where the code page matters.
+ * Checks the headword, translation, key and sort key that EntryBuilder produces for case options,
+ * code page pairs, repeated calls and unknown numbers, and the conversions it reports. Most tests
+ * set a few fields of a default PackOptions, build an entry or two and compare raw bytes, written
+ * as hex escapes where the code page matters.
  */
 #include "vqpack/entry_builder.h"
 
@@ -15,6 +16,14 @@
 
 using namespace kalvoro::literals;
 
+// A copy of the sort key, which as a view would end with the builder. std::string compares its
+// characters as unsigned bytes, so copies order just as the sort keys do.
+std::string BuiltSortKey(PackOptions o, std::string_view headword) {
+  EntryBuilder builder(o);
+  builder.Build(headword, "", true);
+  return std::string(builder.sort_key());
+}
+
 std::string BuiltHeadword(PackOptions o, std::string_view headword) {
   EntryBuilder builder(o);
   // The result is returned as a copy, because the view may point into the builder, which ends with
@@ -26,10 +35,15 @@
 TEST(EntryBuilderTest, KeepsBytesWhenNothingConverts) {
   EntryBuilder builder(PackOptions{});
   const std::string_view headword = "Слово"_cp;
-  builder.Build(headword, "x", true);
-  // Comparing addresses rather than text shows that the headword was passed through without a
-  // copy.
+  const std::string_view translation = "перевод"_cp;
+  EXPECT_FALSE(builder.converts_headword());
+  EXPECT_FALSE(builder.converts_translation());
+  builder.Build(headword, translation, true);
+  // Comparing addresses as well as text shows that both parts were passed through without a copy.
+  EXPECT_EQ(builder.headword(), headword);
   EXPECT_EQ(builder.headword().data(), headword.data());
+  EXPECT_EQ(builder.translation(), translation);
+  EXPECT_EQ(builder.translation().data(), translation.data());
   EXPECT_EQ(builder.key(), u"Слово");
 }
 
@@ -58,6 +72,9 @@
     builder.Build("\xC4\xE0", "\xC4\xE0", true);
     EXPECT_EQ(builder.headword(), c.bytes) << c.cp;
     EXPECT_EQ(builder.translation(), c.bytes) << c.cp;
+    // Naming the source code page as the target is not a conversion.
+    EXPECT_EQ(builder.converts_headword(), c.cp != 1251) << c.cp;
+    EXPECT_EQ(builder.converts_translation(), c.cp != 1251) << c.cp;
 
     PackOptions back;  // and from that code page into 1251
     back.cp1 = back.cp2 = c.cp;
@@ -65,17 +82,26 @@
     EntryBuilder reverse(back);
     reverse.Build(c.bytes, c.bytes, true);
     EXPECT_EQ(reverse.headword(), "\xC4\xE0") << c.cp;
-    // The key is UTF-16, so it is the same whichever code page the bytes came from.
+    EXPECT_EQ(reverse.translation(), "\xC4\xE0") << c.cp;
+    EXPECT_EQ(reverse.converts_headword(), c.cp != 1251) << c.cp;
+    EXPECT_EQ(reverse.converts_translation(), c.cp != 1251) << c.cp;
+    // The key is UTF-16, so it is the same whichever code page the bytes came from, and so is the
+    // sort key made from it.
     EXPECT_EQ(reverse.key(), u"Да") << c.cp;
+    EXPECT_EQ(reverse.sort_key(), builder.sort_key()) << c.cp;
   }
 }
 
 TEST(EntryBuilderTest, ACharacterTheTargetLacksBecomesAQuestionMark) {
   PackOptions o;
-  o.cp2 = 65001;
-  o.ecp2 = 1252;
+  o.cp1 = o.cp2 = 65001;
+  o.ecp1 = o.ecp2 = 1252;
   EntryBuilder builder(o);
-  builder.Build("w", "\xE2\x82\xAC \xD0\x94", true);  // the euro sign exists in 1252, Д does not
+  const std::string_view text = "\xE2\x82\xAC \xD0\x94";  // the euro sign exists in 1252, Д does not
+  builder.Build(text, text, true);
+  // The key is made from the source bytes, so it still has the Д that the headword loses.
+  EXPECT_EQ(builder.key(), u"€ Д");
+  EXPECT_EQ(builder.headword(), "\x80 ?");
   // The euro sign becomes the single byte 80, the space stays, and Д turns into the "?" set in the
   // CodePage constructor.
   EXPECT_EQ(builder.translation(), "\x80 ?");
@@ -87,6 +113,12 @@
   EntryBuilder builder(o);
   // The code pages differ, so the recoder is active; the false argument alone keeps the bytes as
   // they are.
+  builder.Build("w", "\xC4\xE0", false);
+  EXPECT_EQ(builder.translation(), "\xC4\xE0");
+  EXPECT_TRUE(builder.converts_translation());
+  // The argument holds for one line only, in both directions.
+  builder.Build("w", "\xC4\xE0", true);
+  EXPECT_EQ(builder.translation(), "\xD0\x94\xD0\xB0");
   builder.Build("w", "\xC4\xE0", false);
   EXPECT_EQ(builder.translation(), "\xC4\xE0");
 }
@@ -115,5 +147,35 @@
   }
 }
 
+TEST(EntryBuilderTest, SortKeysFollowTheAlphabetAndTheCaseOption) {
+  PackOptions o;  // ignore_case is on by default
+  EXPECT_EQ(BuiltSortKey(o, "Слово"_cp), BuiltSortKey(o, "слово"_cp));
+  EXPECT_NE(BuiltSortKey(o, "кофе-бар"_cp), BuiltSortKey(o, "кофебар"_cp));
+  // In 1251 Я is DF and а is E0, so comparing the bytes would give the opposite order.
+  EXPECT_LT(BuiltSortKey(o, "арбуз"_cp), BuiltSortKey(o, "Яблоко"_cp));
+
+  o.ignore_case = false;
+  EXPECT_NE(BuiltSortKey(o, "Слово"_cp), BuiltSortKey(o, "слово"_cp));
+  EXPECT_LT(BuiltSortKey(o, "арбуз"_cp), BuiltSortKey(o, "Яблоко"_cp));
+}
+
+TEST(EntryBuilderTest, ALineKeepsNothingOfTheOneBefore) {
+  PackOptions o;
+  o.ecp1 = o.ecp2 = 65001;
+  EntryBuilder builder(o);
+  builder.Build("Длинное слово"_cp, "длинный перевод"_cp, true);
+  const std::string long_sort_key(builder.sort_key());
+
+  // The second line is shorter in both parts, so anything left over would follow it.
+  builder.Build("\xC4\xE0", "\xC4\xE0", true);
+  EXPECT_EQ(builder.headword(), "\xD0\x94\xD0\xB0");
+  EXPECT_EQ(builder.translation(), "\xD0\x94\xD0\xB0");
+  EXPECT_EQ(builder.key(), u"Да");
+  EXPECT_EQ(std::string(builder.sort_key()), BuiltSortKey(o, "\xC4\xE0"));
+
+  builder.Build("Длинное слово"_cp, "x", true);
+  EXPECT_EQ(std::string(builder.sort_key()), long_sort_key);
+}
+
 }  // namespace
 }  // namespace vqpack
